After a failed block write, TextFile still holds the bytes of that block, so a later write or close sends them again and can duplicate text that partly reached the disk. When close cannot write the remaining bytes, it also leaves the file open. A failed write should discard the pending bytes, and close should release the file even then, still raising the write error.

In write_stored, the new bytes go onto buffer_, and the loop writes kBufferSize bytes from its front and erases them only afterwards. check throws on any nonzero system error, so a failed write skips the erase and the failed block stays at the front of buffer_. The next write_stored call that fills a block, or the flush in close, then starts with those same bytes. If the failed call had already put part of the block on the disk, that part appears twice in the file. The error contract says that no failure is retried, so this silent second attempt is also at odds with how errors are meant to work.

Take a buffer_ of 100 bytes and a call that adds 60. The loop tries the first 128 of the 160 bytes; suppose 40 of them land before the disk is full. At present buffer_ still holds all 160 bytes, and if space is freed before close, the file gets the 40 bytes followed by the whole 160. With the new lines buffer_ is already empty when the write fails, so close adds nothing and the file ends after the 40 bytes. Without a failure, both versions write 128 bytes and keep 32 waiting.

Erasing just the failed block before writing it would be a smaller change, but it is wrong for longer text. With 300 pending bytes, a failure in the first block would leave the other 172 to be written later, and the file would have a gap in the middle. I therefore move everything into a local string, write the whole blocks from there, and give the remainder back to buffer_ only once they have all succeeded. The cost is that a failure also discards bytes accepted by earlier calls, but the caller has had the exception by then. flush_buffer probably treats its own pending bytes the same way, which I still have to check.

close has the related problem. If flush_buffer throws, file_.close() is never reached, and the file stays open until something else closes it. An open file in a write mode keeps other writers out, so a caller that catches the error and keeps the object would block a second attempt on the same path. I catch the exception, close the file and rethrow. The result of that inner close is ignored on purpose, because the write error is the cause and the one worth showing. In Read mode nothing is flushed, so that path does not change.

A test should make a block write fail, then check that a following close does not raise the write error again and adds none of the old bytes. A second one should make the flush in close fail with a short text, expect the write's I/O code, and check that the file is released while the object still exists. A device that is always full would probably serve for the errors on Linux. Existing tests with long lines should confirm that successful output is unchanged.

@@ -101,13 +101,20 @@
 }
 
 void TextFile::write_stored(std::string_view bytes) {
-    buffer_ += bytes;
+    // The buffer stays empty until every block is written: a failed write drops all pending bytes,
+    // so none of them is written twice and no later ones follow a gap.
+    std::string pending = std::move(buffer_);
+    buffer_.clear();
+    pending += bytes;
     // Whole 128-byte blocks are written at once and the remainder waits; nothing here converts the
     // bytes.
-    while (buffer_.size() >= kBufferSize) {
-        check(file_.write(buffer_.data(), kBufferSize));
-        buffer_.erase(0, kBufferSize);
+    std::size_t written = 0;
+    while (pending.size() - written >= kBufferSize) {
+        check(file_.write(pending.data() + written, kBufferSize));
+        written += kBufferSize;
     }
+    pending.erase(0, written);
+    buffer_ = std::move(pending);
 }
 
 void TextFile::write_line(std::string_view text) {
@@ -133,7 +140,16 @@
 void TextFile::close() {
     // A write mode's buffer is written only here or by sync; the defaulted destructor writes none
     // of it.
-    if (mode_ != Mode::Read) flush_buffer();
+    if (mode_ != Mode::Read) {
+        // The file is closed even when the last bytes cannot be written, so that it does not stay
+        // open and locked. The error raised is the write's, not that of this close.
+        try {
+            flush_buffer();
+        } catch (...) {
+            file_.close();
+            throw;
+        }
+    }
     check(file_.close());
 }
 
